The settings test for the scenario commands never opens the panel, so a command that always treated the panel as closed and its gear as still would go unnoticed. Cover opening and closing the panel, including while the gear spins, so that scripts can rely on these expectations.

The test builds the audio manager and the settings panel, advances 0.4 s and finishes by counting the starts of "Swing" and "clip2". It discards the reference that makeSettings() returns, and nothing in it opens the panel. The weakness is therefore in what the test can distinguish: a command that ignored the manager and always took the panel for closed and still would behave correctly for a panel in its initial state.

I keep the reference and call SettingsControl() on it, the operation that opens or closes the panel and spins the gear for 0.8 s. Driving the manager directly keeps the test on the commands: a tap on the gear would also bring pointer input and the button's wiring into it. Extending this test also suits its subject, because the manager has already started by then and the sound counts are checked before the panel moves, so any click sound cannot disturb them.

Timing is the main edge case. Right after SettingsControl() the panel counts as open and the gear is spinning, so "expect settings open" must return 0, while "expect settings closed" and "expect settings still" must each return 1. I run those two as separate scripts because a script stops at its first failing line. I also assert settingsOpen() and rotating() first, so that a fault in the panel itself is not mistaken for a fault in a command. Advancing 1.0 s gets past the 0.8 s spin, after which open and still must hold together. A second SettingsControl() and another 1.0 s must bring back closed and still.

As an example, suppose "expect settings open" always returned 1. The present ending would still pass, since it only looks at sound starts, whereas the new checks fail at the first script after opening. I leave the wording of the two new failures unchecked and pin only their exit code, because the exact text for an open panel or a spinning gear still has to be checked in the command's own code.

@@ -51,7 +51,7 @@
 
 TEST_F(ShellCommands, SettingsAndSoundCommandsReachTheSceneManager) {
     makeAudio();
-    makeSettings();
+    SettingsManager& settings = makeSettings();
     // The sound commands act through the manager's audio look-up, which needs this time to
     // complete.
     advance(0.4f);
@@ -67,6 +67,28 @@
         << out;
     EXPECT_EQ(starts("Swing"), 1);
     EXPECT_EQ(starts("clip2"), 1);
+
+    // The panel counts as open from the moment it starts to open, while its gear still spins.
+    settings.SettingsControl();
+    ASSERT_TRUE(settings.settingsOpen());
+    ASSERT_TRUE(settings.rotating());
+    EXPECT_EQ(run("expect settings open", out), 0) << out;
+    for (const char* line : {"expect settings closed", "expect settings still"})
+        EXPECT_EQ(run(line, out), 1) << line << "\n" << out;
+    // The gear spins for 0.8 s; the panel stays open after that.
+    advance(1.0f);
+    EXPECT_EQ(run("expect settings open\n"
+                  "expect settings still\n",
+                  out),
+              0)
+        << out;
+    settings.SettingsControl();
+    advance(1.0f);
+    EXPECT_EQ(run("expect settings closed\n"
+                  "expect settings still\n",
+                  out),
+              0)
+        << out;
 }
 
 TEST_F(ShellCommands, FailuresSayWhatWasFound) {
